AskEndQuest has no test, although it guards a step that loses unsaved progress. Cover it for both answers: the screen below is suspended for each question, the quest's own picture is used, and the image folder, receiver and screen contents come back afterwards.

SetUp writes the pictures "QuestionSaveGame", "QuestionEndGame", "QuestionEndGameForest" and "The End", so the quest question cannot run under this fixture yet. AskEndQuest is documented as the quest's counterpart of AskEndGame: it suspends the current screen first and shows "QuestionEndQuest". A missing dialog picture is fatal, so a test that calls it with the present list would end the test program instead of reporting an answer. The quest picture therefore has to join the list in SetUp.

Adding the picture is not enough by itself. SetUp gives the question pictures the same size and the same kQuestionColour, so a box that wrongly loaded "QuestionEndGame" would look identical and still return the right answers. I could give the pictures different colours, but AskEndQuest returns only after its box is gone, so there is no simple moment to sample a pixel. Deleting bmp/rus/QuestionEndGame.png inside the new test is simpler, because a wrong name then hits the fatal load. I assert that the deletion succeeds, since a mistyped path would otherwise make this safeguard useless without any sign.

One script can serve two calls. With "2 keydown RETURN" the first AskEndQuest should return true and under.suspended should be 1. With "5 keydown ESCAPE" the second should return false and the count should be 2. Checking the count after each call shows that the suspension does not depend on the answer. Before the first call I set the image folder to "elsewhere\\", which differs from the folder the dialogs load from, so a folder that is not put back is noticed. CurrentReceiver must be the ScreenUnder again, and ScreenIsBack confirms that the dialog leaves the back image as it was.

I leave the question suffix empty here. The documentation ties the suffix to the end-game picture, and the quest picture has a fixed name, so this test needs no suffix. The deleted file does not affect other tests, because SetUp writes the pictures again for each one. std::filesystem already comes in through ModalFixture.h.

@@ -33,7 +33,8 @@
     void SetUp() override
     {
         ModalTest::SetUp();
-        for (const char* name : {"QuestionSaveGame", "QuestionEndGame", "QuestionEndGameForest", "The End"})
+        for (const char* name : {"QuestionSaveGame", "QuestionEndGame", "QuestionEndGameForest", "QuestionEndQuest",
+                                 "The End"})
             WritePicture(std::string("rus\\") + name, 310, 150, kQuestionColour);
         for (const char* button : {"ok", "cancel"}) {
             WritePicture(std::string("interface\\") + button + "_up", 30, 20, 0x20A020);
@@ -195,6 +196,24 @@
     EXPECT_EQ(under.suspended, 2);
 }
 
+TEST_F(MessageBoxTest, EndQuestSuspendsTheScreenAndTakesItsOwnPicture)
+{
+    // All question pictures look alike. With the end-game one gone, a box that asked for it would
+    // end the program.
+    ASSERT_TRUE(std::filesystem::remove("bmp/rus/QuestionEndGame.png"));
+    // Return answers the first box, Escape the second.
+    Start("2 keydown RETURN\n5 keydown ESCAPE\n");
+    ScreenUnder under;
+    SetImageFolder("elsewhere\\");
+    EXPECT_TRUE(AskEndQuest());
+    EXPECT_EQ(under.suspended, 1);
+    EXPECT_STREQ(GetImageFolder(), "elsewhere\\");  // put back
+    EXPECT_EQ(CurrentReceiver, &under);
+    EXPECT_TRUE(ScreenIsBack());
+    EXPECT_FALSE(AskEndQuest());
+    EXPECT_EQ(under.suspended, 2);
+}
+
 TEST(QuestionSuffix, IsCutToItsBuffer)
 {
     // Of the 300 characters 127 stay, which with the terminator makes 128.
